The presentation-search mode of the control fuzz target is meant to search among whole and partial presentations, but the trees it lays out never come into being, and it does not notice. Every search therefore runs against places that are simply missing. Make the second byte's choices really stand on disk, with a failure to make them stopping the run. The mode should also hold the search to its documented order: the first whole candidate is the one found. Places should be reachable by absolute path too, since inputs cannot spell the scratch directory's name.

The search mode reads two bits per place from the second byte and asks `MakePresentation` for a whole tree, one without its module or one without a data file. The fourth value leaves the place without a module. The four places are `/share/zintavel`, `/home/zintavel`, `/dirs/zintavel` and `/prefix/share/zintavel`, all under `Root`. The intention is good, but the directories never appear.

The cause is in how the directories are made. `MakePresentation` calls `::mkdir` on the place itself, and `::mkdir` creates only the last component of a path. `LLVMFuzzerInitialize` makes `Root` and nothing below it, so `Root/share`, `Root/home`, `Root/dirs` and `Root/prefix/share` do not exist. The call fails, the one for `data` fails after it, and each `std::fopen` returns null.

Nobody is told, because the results of `::mkdir` are ignored and each `std::fopen` sits in an `if` that skips quietly. The checks at the end of `Search` cannot notice either. When nothing is found they only want `tried` to be one line, and that is a perfectly good answer for places that are missing. The branch that checks a found presentation is probably never reached, unless an input happens to name a real installation on the machine.

Take the input bytes 1 and 0. The first selects the search, and the zero second byte asks for a whole presentation at all four places. Today all four attempts fail, the search reports nothing, and `CheckLine(tried)` passes. With the parents in place the same input yields four whole trees, and a search whose places name them must return the one beside `bin`.

So the parents are made once in `LLVMFuzzerInitialize`, together with `bin`. I include `bin` because the candidate for a program path may be spelled with `bin/..`, which resolves only when `bin` exists. Making parents recursively inside `MakePresentation` would also work, but they never change between inputs, so once at start-up is enough.

I also want this kind of failure to be loud. Two small helpers make a directory or an empty file and trap when they cannot, with `EEXIST` accepted for directories because a partial tree is often turned into a whole one in place. A full scratch disk would then stop the fuzzer. I prefer that to a run that looks healthy while searching empty ground, and a failed `::chdir` is probably already fatal in the same way.

The value 3 needs attention once the trees are real. At present it removes only `tune.it`, so a place that was whole for an earlier input would keep its directory and its data files. It would then be the same case as the one without a module, and a truly absent directory would never follow a present one. I make 3 mean that the files, `data` and the directory itself all go, so an input gives the same layout whatever ran before it.

Real trees also cost real work, since every file of the data set is opened and closed for each place. I therefore remember how each place stands and touch it only when the input wants something else. The remembered value starts as a separate unmade state, so the first search lays out every place even if the scratch path holds remains from an earlier process. The alternative of rebuilding each time is simpler, but it spends most of the run on file creation.

With layouts that can be trusted, `MissingFromPresentation` can be checked directly. A whole place must give an empty string, one without its module must mention `tune.it`, and one without a data file must mention `DataFiles[DataFileCount / 2]`. For a missing directory I ask only for one line, because the header does not say which missing item is named first. I look for the file name inside the answer and do not compare the full sentence, so a change of wording does not count as a fault.

The search itself has a clear contract: the first candidate that holds a whole presentation, or nothing when none does. Today only half of it is checked, namely that whatever is found is whole. A search that skipped an earlier whole candidate would pass, and so would one that gave up while a whole one existed. I walk `PresentationCandidates` in order, take the first candidate with nothing missing, and require `FindPresentation` to agree, including when both have nothing. The check against repeated candidates and the one on `tried` stay.

Next is what the inputs can express. The words are used as written, so a relative place is looked up from the working directory. The scratch path belongs to the process, so no stored input can contain it, and a program that ignores relative XDG directories would never be led to these trees. I run the search a second time with each non-empty place put under `Root`. The directory list needs its colon-separated parts treated one by one, because prefixing only the front would leave the later ones relative. Empty places stay empty, as that means unset.

I considered a marker character in the input that stands for the scratch directory. It would change what saved inputs mean, and the fuzzer would have to discover it. Running both forms keeps the input format as it is, at the price of a second search per input.

Agreement between the two functions still does not prove that the candidates are right, since a place dropped from the list would be missed by both. So a third search uses fixed absolute places that name the four trees, and the expected answer comes from the layout alone. For the second byte 201, the first place lacks its module, the second lacks a data file, the third is whole and the fourth is gone, so `/dirs/zintavel` must be found. I set both XDG variables there, which keeps their default directories, and anything installed in them, out of the answer. The working directory is tried first, but it should never be whole, because nothing in this mode puts a `data` directory straight under `Root`.

For that last comparison I compare device and inode, not strings, because a path through `bin/..` and a direct one are equally correct. The cases worth pinning down as seeds are second bytes 0, 201 and 255: everything whole, the mixed layout, and nothing present, where the fixed search must find nothing and explain itself in one line. A seed that goes from 0 to 255 and back in one process would also exercise the removal and the remembered state.

@@ -7,8 +7,10 @@
 //      missing, a file, a directory, a fifo, a dangling link or a link to
 //      /dev/null;
 //   1  the search for a presentation: the places (program path, the XDG
-//      variables, home, the prefix) are the rest split at NUL, under a scratch
-//      tree where the second byte's bits make whole and partial presentations;
+//      variables, home, the prefix) are the rest split at NUL, taken as
+//      written and again under the scratch directory, where the second byte's
+//      bits make whole, partial and missing presentations; then the places
+//      that name those four, where the bits alone say which one is found;
 //   2  the music probe over a module and an MP3 stream made of the rest (the
 //      second byte splits it).
 // Every refusal is one line, every exit code one the program uses.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,15 @@
 
 std::string Root;
 int Home = -1;  // the working directory libFuzzer was started in
+
+// Where a presentation may be, in the order of the search: share/zintavel
+// beside bin/, an XDG home, an XDG directory and the install prefix.
+constexpr int PlaceCount = 4;
+const char* const Places[PlaceCount] = {"/share/zintavel", "/home/zintavel", "/dirs/zintavel",
+                                        "/prefix/share/zintavel"};
+// How a presentation stands at a place; from Whole on, as two bits of an input say.
+enum How : int { Unmade = -1, Whole, NoModule, NoDataFile, Missing };
+How Standing[PlaceCount] = {Unmade, Unmade, Unmade, Unmade};
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -56,8 +68,36 @@
   return words;
 }
 
+// A place put under the scratch directory's full path, or each part of a
+// colon-separated list of them; what is empty stays empty.
+std::string Rooted(const std::string& place, bool list = false) {
+  std::string rooted;
+  bool start = true;
+  for (const char c : place) {
+    const bool separator = list && c == ':';
+    if (start && !separator) rooted += Root + "/";
+    rooted += c;
+    start = separator;
+  }
+  return rooted;
+}
+
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 void Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+}
+
+// A directory or an empty file the search is to see: one that cannot be made
+// stops the run, which would otherwise go on over places that are not there.
+void MakeDirectory(const std::string& path) { Check(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST); }
+void MakeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr);
+  std::fclose(f);
 }
 
 void Make(const std::string& path, int kind) {
@@ -108,44 +148,78 @@
   }
 }
 
-// A presentation under dir: whole, or without its module, or without one data file.
-void MakePresentation(const std::string& dir, int how) {
-  ::mkdir(dir.c_str(), 0755);
-  ::mkdir((dir + "/data").c_str(), 0755);
+// The presentation at a place: whole, without its module, without one data
+// file, or gone with its directory. Touched only when the last input left it
+// otherwise, as the data set has many files.
+void MakePresentation(int place, How how) {
+  if (Standing[place] == how) return;
+  const std::string dir = Root + Places[place], data = dir + "/data";
+  if (how != Missing) {
+    MakeDirectory(dir);
+    MakeDirectory(data);
+  }
   for (int i = 0; i < DataFileCount; ++i) {
-    const std::string path = dir + "/data/" + DataFiles[i];
-    Remove(path);
-    if (how == 2 && i == DataFileCount / 2) continue;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
-  }
-  Remove(dir + "/tune.it");
-  if (how != 1)
-    if (std::FILE* f = std::fopen((dir + "/tune.it").c_str(), "wb")) std::fclose(f);
+    const std::string path = data + "/" + DataFiles[i];
+    if (how == Missing || (how == NoDataFile && i == DataFileCount / 2)) Remove(path);
+    else MakeFile(path);
+  }
+  if (how == Missing || how == NoModule) Remove(dir + "/tune.it");
+  else MakeFile(dir + "/tune.it");
+  if (how == Missing) {
+    Remove(data);
+    Remove(dir);
+  }
+  Standing[place] = how;
+}
+
+// What is said to be missing at a place is what was left out there.
+void CheckPlace(int place) {
+  const std::string missing = MissingFromPresentation(Root + Places[place]);
+  if (Standing[place] == Whole) {
+    Check(missing.empty());
+    return;
+  }
+  CheckLine(missing);
+  if (Standing[place] == NoModule) Check(missing.find("tune.it") != std::string::npos);
+  if (Standing[place] == NoDataFile) Check(missing.find(DataFiles[DataFileCount / 2]) != std::string::npos);
+}
+
+// One search: no candidate twice, and the first whole one found, or none and a line.
+std::optional<std::string> CheckSearch(const SearchPlaces& p) {
+  const std::vector<std::string> candidates = PresentationCandidates(p);
+  Check(std::set<std::string>(candidates.begin(), candidates.end()).size() == candidates.size());
+  std::optional<std::string> first;
+  for (const std::string& candidate : candidates) {
+    if (!MissingFromPresentation(candidate).empty()) continue;
+    first = candidate;
+    break;
+  }
+  std::string tried;
+  const std::optional<std::string> found = FindPresentation(p, tried);
+  Check(found == first);
+  if (!found) CheckLine(tried);
+  return found;
 }
 
 void Search(std::uint8_t trees, const std::uint8_t* data, std::size_t size) {
-  // Four places a presentation may be: share/zintavel beside bin/, an XDG
-  // home, an XDG directory and the prefix; each whole, partial or missing.
-  const char* places[] = {"/share/zintavel", "/home/zintavel", "/dirs/zintavel", "/prefix/share/zintavel"};
-  for (int i = 0; i < 4; ++i) {
-    const int how = (trees >> (2 * i)) % 4;
-    const std::string dir = Root + places[i];
-    if (how == 3) {
-      Remove(dir + "/tune.it");
-      continue;
-    }
-    MakePresentation(dir, how);
+  for (int i = 0; i < PlaceCount; ++i) {
+    MakePresentation(i, static_cast<How>((trees >> (2 * i)) % 4));
+    CheckPlace(i);
   }
   std::vector<std::string> words = Words(data, size, 5);
   words.resize(5);
-  // Relative places are taken under the scratch tree, as written.
-  SearchPlaces p{words[0], words[1], words[2], words[3], words[4]};
-  const std::vector<std::string> candidates = PresentationCandidates(p);
-  Check(std::set<std::string>(candidates.begin(), candidates.end()).size() == candidates.size());
-  std::string tried;
-  const std::optional<std::string> found = FindPresentation(p, tried);
-  if (found) Check(MissingFromPresentation(*found).empty());
-  else CheckLine(tried);
+  // As written, relative places are taken from the scratch directory; then
+  // each is put under its full path, which no input can spell.
+  CheckSearch({words[0], words[1], words[2], words[3], words[4]});
+  CheckSearch({Rooted(words[0]), Rooted(words[1]), Rooted(words[2], true), Rooted(words[3]), Rooted(words[4])});
+  // The places that name the four trees: the first whole one is found. Both
+  // XDG variables are set, so their defaults stay out of it.
+  const std::optional<std::string> found =
+      CheckSearch({Root + "/bin/zintavel", Root + "/home", Root + "/dirs", "", Root + "/prefix"});
+  int first = 0;
+  while (first < PlaceCount && Standing[first] != Whole) ++first;
+  Check(found.has_value() == (first < PlaceCount));
+  if (found) Check(SameDirectory(*found, Root + Places[first]));
 }
 
 void Music(std::uint8_t split, const std::uint8_t* data, std::size_t size) {
@@ -168,6 +242,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Root = ScratchPath("control");
   ::mkdir(Root.c_str(), 0755);
+  // What the search's places stand in, and the bin/ its program path names.
+  for (const char* parent : {"/bin", "/share", "/home", "/dirs", "/prefix", "/prefix/share"})
+    MakeDirectory(Root + parent);
   Home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return Home >= 0 ? 0 : 1;
 }
